The round-trip test says that lines print the same bytes however they arrive, but it tries few ways of delivering them. A job is either pushed line by line throughout or taken in place in runs of at most 60 lines, and the only raster stream it reads is compressed. Please also cover pushed and taken lines mixed on one page, runs taken as long as the engine offers them, and uncompressed and opposite-byte-order streams. When the bytes differ, the failure should say where and show the bytes there, so that a mismatch can be traced.

The test compares the printer bytes of one job delivered in different ways, and its name promises that the result is the same however lines arrive. At present runEngine takes a bool, inRuns, which holds for the whole job. With false, every line goes through pushLine. With true, every line goes through nextLineRun and takeLineRun. The third delivery is a raster stream built by rasterBytes(raster) and read by runTestJob.

The first gap is that one job never uses both entry points. pushLine and takeLineRun both advance the page in progress, and the test hands &test.state.page to the run functions, so the two share the counters in PageAssembly: y, skipLines, bandLines and bandStarted. A host may well push a few lines and then take a run. If one path left those counters in a state that the other misreads, no current comparison would notice, because each path only ever follows itself.

The second gap is the length of the runs. The count is the smallest of 1 + randomBelow(&random, 60), run.count and the lines left on the page, so it is never more than 60. Band-sized runs are often taken whole, because the draw is often larger than the band. A longer run is always cut, however. The code already expects very long ones, since it checks run.count against UINT32_MAX, and band_assembly.h says that lines past the printable height are only counted. A host that simply takes everything it is offered is the most natural caller of this interface, and it deserves its own case.

The third gap is the form of the stream. rasterBytes compresses by default, and the test passes no second argument. According to raster_source.h, a source may let the job copy whole lines from bytes read ahead when the stream is uncompressed and in this machine's byte order. That is probably a separate path through the reader, and a compressed stream does not qualify for it. A stream in the other byte order does not qualify either, but its headers have to be swapped, so it is worth reading as well.

I replace the bool with an enum, Arrival, whose values are Pushed, RandomRuns, WholeRuns and Mixed. A second bool beside inRuns would be the smaller step, but a call such as runEngine(job, pages, true, false) says nothing to the reader, and two of the four combinations would need explaining. With the enum, each comparison in the test names the delivery it checks.

The code for one run moves into a helper, takeRun, which copies the lines, tries the refused oversize count and then takes the real count. It returns how many lines it took, so the loop in runEngine only decides between pushing one line and taking a run. The oversize check stays as it is: one time in eight, when run.count is not UINT32_MAX, asking for run.count + 1 lines must give Unsupported and take nothing. It now also runs for WholeRuns and Mixed.

For Mixed, the loop draws a number below 2 before each step and pushes one line on 0. The runs in between need a different limit from the 60 used for RandomRuns. With up to 60 lines, a run would usually fill the rest of a short band, and a push would then mostly land at the start of the next one. I limit mixed runs to 6 lines, which is less than even an 8-row band. Pushed and taken lines then meet inside the same band, where the shared counters matter most.

Some values make the difference clear. Suppose run.count is 24 and 100 lines of the page remain. Today a draw of 40 gives min(41, 24, 100), which is 24, and a draw of 4 gives 5. RandomRuns keeps exactly that arithmetic and the same order of draws, so its sequence of runs does not change. WholeRuns wants all 100 remaining lines and takes 24. Mixed takes between 1 and 6 lines, or pushes a single one.

Now suppose run.count is UINT32_MAX and 100 lines remain. Today the engine gets those lines in at least two calls, because no count exceeds 60. WholeRuns hands all 100 over in one call. The copy in that case is still safe as long as the stride is 0 for counted lines, as the header states, because each line then overwrites the one before it at run.first.

The reading side becomes two helpers. streamForms builds the raster pages once and returns three streams: compressed, uncompressed through rasterBytes(raster, false), and in the other byte order through rawRaster(raster, true). runStream writes the small PPD and runs the job on one stream. The PPD text and the check for Success with the job's status as the message are the ones the test uses now. Each form gets a fresh TestJob, so no state carries over from one stream to the next.

Swapping the byte order should be harmless to the dots. The pages carry one bit per dot, so there are no multi-byte samples to swap, and only the header integers differ. That makes the pushed bytes the correct expectation for this stream too. I rely here on rawRaster writing valid headers unchanged, which its comment says it does.

With six comparisons instead of two, the form of a failure matters more. EXPECT_EQ on two byte vectors prints elements from the front, which for a job with bit images rarely reaches the place where they differ. I add firstByteDifference, in the manner of the firstDifference helper that the test already uses for dots. It returns an empty string only when both vectors have the same length and content, so comparing its result with "" is as strict as comparing the vectors.

For example, if the wanted bytes are 1B 40 0D and the received bytes are 1B 40 0C, the helper returns "byte 2 (want 0D got 0C)". If the received stream stops after 1B 40, it still reports byte 2, with nothing after "got". It uses the std::mismatch overload that takes both end iterators, so a stream of a different length is neither read past its end nor mistaken for an equal one. At most eight bytes of each side appear, which is usually enough to recognise the command.

The bytes from pushing stay the reference for everything. They are what the test decodes and compares with the raster dot for dot, so every delivery that equals them is shown to print the right dots without being decoded again. Each comparison with that reference should pin down one delivery and say which one failed, by a message for the three arrivals and by a trace with the form's name for the streams. I keep all of this in the existing parameterised test, so each resolution in the suite goes through the additional deliveries as well.

@@ -1,10 +1,13 @@
 // Every printable dot through the band engine and back through the decoder,
 // at every 9- and 24-pin resolution; lines pushed one at a time, taken in
-// runs, or read from a raster stream print the same bytes.
+// runs, pushed and taken in turns, or read from a raster stream (compressed,
+// uncompressed, in the other byte order) print the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "capture_stream.h"
 #include "decoded.h"
@@ -19,15 +22,40 @@
 
 struct Resolution { uint32_t hdpi, vdpi; };
 
+// How a job's lines reach the engine.
+enum class Arrival {
+    Pushed,     // one at a time
+    RandomRuns, // taken in place in runs of random length
+    WholeRuns,  // taken in place in runs as long as the engine gives them
+    Mixed,      // pushed and taken in random turns, also within one band
+};
+
 // 9-pin bands are 1/72 inch rows.
 impact::PrinterClass classOf(const RasterJob& job)
 {
     return job.vdpi == 72 ? impact::PrinterClass::NinePin : impact::PrinterClass::TwentyFourPin;
 }
 
-// The pages through the engine as a host without a PPD sets it up, lines
-// pushed one at a time or taken in place in runs of random length.
-std::vector<uint8_t> runEngine(const RasterJob& job, const std::vector<PageBitmap>& pages, bool inRuns)
+// Reads the page's lines from y on into the engine's next run and takes them;
+// how many it took.
+uint32_t takeRun(JobState* state, const cups_page_header2_t& header, const PageBitmap& page, uint32_t y,
+                 Arrival arrival, uint64_t* random)
+{
+    const LineRun run = nextLineRun(state, &header, &state->page);
+    const uint32_t left = page.height - y;
+    const uint32_t longest = arrival == Arrival::Mixed ? 6 : 60; // mixed: less than a band
+    const uint32_t wanted = arrival == Arrival::WholeRuns ? left : 1 + randomBelow(random, longest);
+    const uint32_t count = std::min({wanted, run.count, left});
+    for (uint32_t k = 0; k < count; ++k)
+        std::memcpy(run.first + k * run.stride, page.bits.data() + size_t{y + k} * page.bytesPerLine, header.cupsBytesPerLine);
+    const bool tooMany = run.count != UINT32_MAX && randomBelow(random, 8) == 0; // refused, nothing taken
+    EXPECT_TRUE(!tooMany || takeLineRun(state, &header, &state->page, run.count + 1) == JobResult::Unsupported);
+    EXPECT_EQ(takeLineRun(state, &header, &state->page, count), JobResult::Success);
+    return count;
+}
+
+// The pages through the engine as a host without a PPD sets it up.
+std::vector<uint8_t> runEngine(const RasterJob& job, const std::vector<PageBitmap>& pages, Arrival arrival)
 {
     TestJob test;
     const float w = job.mediaWidthPt, l = job.mediaLengthPt;
@@ -41,20 +69,12 @@
     for (const PageBitmap& page : pages) {
         EXPECT_EQ(startPage(&test.state, &header), JobResult::Success);
         for (uint32_t y = 0; y < page.height;) {
-            const uint8_t* line = page.bits.data() + size_t{y} * page.bytesPerLine;
-            if (!inRuns) {
-                EXPECT_EQ(pushLine(&test.state, line), JobResult::Success);
+            if (arrival == Arrival::Pushed || (arrival == Arrival::Mixed && randomBelow(&random, 2) == 0)) {
+                EXPECT_EQ(pushLine(&test.state, page.bits.data() + size_t{y} * page.bytesPerLine), JobResult::Success);
                 ++y;
-                continue;
+            } else {
+                y += takeRun(&test.state, header, page, y, arrival, &random);
             }
-            const LineRun run = nextLineRun(&test.state, &header, &test.state.page);
-            const uint32_t count = std::min({1 + randomBelow(&random, 60), run.count, page.height - y});
-            for (uint32_t k = 0; k < count; ++k)
-                std::memcpy(run.first + k * run.stride, line + size_t{k} * page.bytesPerLine, header.cupsBytesPerLine);
-            const bool tooMany = run.count != UINT32_MAX && randomBelow(&random, 8) == 0; // refused, nothing taken
-            EXPECT_TRUE(!tooMany || takeLineRun(&test.state, &header, &test.state.page, run.count + 1) == JobResult::Unsupported);
-            EXPECT_EQ(takeLineRun(&test.state, &header, &test.state.page, count), JobResult::Success);
-            y += count;
         }
         EXPECT_EQ(finishPage(&test.state), JobResult::Success);
     }
@@ -118,6 +138,45 @@
     return lag;
 }
 
+struct StreamForm { const char* name; std::vector<uint8_t> bytes; };
+
+// The pages as raster streams: only the uncompressed one in this machine's
+// byte order lets the job copy lines from the bytes read ahead.
+std::vector<StreamForm> streamForms(const RasterJob& job, const std::vector<PageBitmap>& pages)
+{
+    std::vector<RasterPage> raster;
+    for (const PageBitmap& page : pages) {
+        raster.push_back({{}, page.bits});
+        makePageHeader(job, &raster.back().header);
+    }
+    return {{"compressed stream", rasterBytes(raster)},
+            {"uncompressed stream", rasterBytes(raster, false)},
+            {"stream in the other byte order", rawRaster(raster, true)}};
+}
+
+// A raster stream of the job through the engine, set up from a PPD.
+std::vector<uint8_t> runStream(const RasterJob& job, const std::vector<uint8_t>& stream)
+{
+    TempDir dir;
+    const PpdText small = {classOf(job) == impact::PrinterClass::NinePin ? 0 : 1, {"SMALL 180 216 18 36 162 180"}, "SMALL", ""};
+    TestJob read;
+    EXPECT_EQ(runTestJob(&read, "", writePpd(dir, small), stream), JobResult::Success) << read.status;
+    return read.out.bytes;
+}
+
+// The first differing byte as "byte n (want 1B 40 got 0D)", up to eight bytes
+// of each from there on, or "" when the two agree.
+std::string firstByteDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got)
+{
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (w == want.end() && g == got.end())
+        return "";
+    const auto next = [](auto at, auto end) {
+        return hexBytes(std::vector<uint8_t>(at, at + std::min<int64_t>(8, end - at)));
+    };
+    return "byte " + std::to_string(w - want.begin()) + " (want " + next(w, want.end()) + " got " + next(g, got.end()) + ")";
+}
+
 class BandEngineRoundTrip : public ::testing::TestWithParam<Resolution> {};
 
 TEST_P(BandEngineRoundTrip, EveryPrintableDotComesBackInTheSameBytesHoweverLinesArrive)
@@ -131,18 +190,14 @@
     std::vector<PageBitmap> pages = {stripedPage(layout, 7 + r.hdpi + r.vdpi), {}};
     ASSERT_EQ(fillPage(&pages[1], layout, jobPageContent(job, 2)), 0);
 
-    const std::vector<uint8_t> pushed = runEngine(job, pages, false);
-    EXPECT_EQ(runEngine(job, pages, true), pushed);
-    TempDir dir;
-    const PpdText small = {classOf(job) == impact::PrinterClass::NinePin ? 0 : 1, {"SMALL 180 216 18 36 162 180"}, "SMALL", ""};
-    std::vector<RasterPage> raster;
-    for (const PageBitmap& page : pages) {
-        raster.push_back({{}, page.bits});
-        makePageHeader(job, &raster.back().header);
-    }
-    TestJob read;
-    EXPECT_EQ(runTestJob(&read, "", writePpd(dir, small), rasterBytes(raster)), JobResult::Success) << read.status;
-    EXPECT_EQ(read.out.bytes, pushed);
+    const std::vector<uint8_t> pushed = runEngine(job, pages, Arrival::Pushed);
+    EXPECT_EQ(firstByteDifference(pushed, runEngine(job, pages, Arrival::RandomRuns)), "") << "taken in random runs";
+    EXPECT_EQ(firstByteDifference(pushed, runEngine(job, pages, Arrival::WholeRuns)), "") << "taken in whole runs";
+    EXPECT_EQ(firstByteDifference(pushed, runEngine(job, pages, Arrival::Mixed)), "") << "pushed and taken in turns";
+    for (const StreamForm& form : streamForms(job, pages)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(firstByteDifference(pushed, runStream(job, form.bytes)), "");
+    }
 
     const DecodedStream d = decodeBytes(pushed, classOf(job) == impact::PrinterClass::NinePin ? 9 : 24);
     ASSERT_FALSE(d.failed) << describeError(d);
